The trimmed-face area test can pass on a bad faceting. It compares the facets' total area with the region's and places each facet by a single point, so a gap in one part of the region goes unnoticed when facets overlap by the same area elsewhere. For every existing case, surface, trim method and level, the test should also establish, at points spread over the parameter box and close beside the straight trimming loops, that the region is covered exactly once and the rest is left bare. Failures should say where the coverage is wrong.

The test's opening comment promises two things: the facets' area in the parameter plane is the trimmed region's, and every facet lies in the region. Both are statements about sums or about single facets. Neither says that the facets, taken together, cover each part of the region once.

The end of check shows how this works out. It compares the accumulated area with c.fraction * du * dv, and it expects outside to be zero, where outside counts facets whose point q is off the region. If one facet is missing and another of equal area is emitted twice, the sum is unchanged and every q is still in the region. Both expectations hold, although the mesh has a hole and a doubled patch.

Take the flat patch over the unit square with an outer loop from 0.1 to 0.9 in both directions and a hole from 0.3 to 0.5 in u and 0.3 to 0.6 in v, so that the region's share is 0.58. Suppose the faceter leaves out the rectangle from 0.6 to 0.7 in u and 0.3 to 0.5 in v, and emits twice the rectangle from 0.1 to 0.2 in u over the same v range. Each rectangle has area 0.02. The present sum is 0.58 - 0.02 + 0.02, which is 0.58, and the repeated facet's own point lies in the region both times, so the test passes.

What is missing is a count of facets per point. At a point inside the region the count must be 1, and at a point outside it must be 0. A count of 0 inside is a gap, a count of 2 is an overlap, and a count of 1 outside is spill. This is the direct meaning of covering the region only, and it catches errors that cancel in a sum.

I consider intersecting the facets pairwise instead, which would find an overlap of any size. That needs a polygon clipper that copes with concave polygons, and the polygons of the flat patch may well contain bridges to holes. Such a clipper would be more intricate than the thing it checks. Crossing parity is already here in cmaInRing, and it handles a bridge naturally, because the two coincident edges of the bridge cancel. Counting at sample points therefore reuses a rule that the test already trusts.

Sampling has one delicate spot: a point exactly on an edge between two facets. Rounding in the crossing formula can then place it in both facets or in neither. cmaCoverCount answers -1 when the point is within 1e-9 of an edge of a facet, and check skips such a sample. The tolerance is the one cmaOnRing uses already, so I keep that function's meaning and only move its distance computation into cmaRingDistance, which the samples need as well with a different threshold.

The samples come from two sources. A 31 by 31 grid covers the parameter box, with offsets 0.43 and 0.57 inside each cell, which keeps it off round fractions such as halves and quarters, where quad lines are likely to run. A grid step is about 0.032, and a thin strip between two holes can fall between grid rows. I therefore also take four points along each straight loop edge and step 0.002 to either side of them. Those points reach narrow places and also test that facets stop at the loop.

Deriving these points from the loops is better than giving each case a hand-written list of probe points. A list would have to be kept in step with the loops, and a new case could forget it. Points that leave the parameter box, as happens when an edge runs along a side of it, are dropped when they are generated, because nothing is defined there.

The wanted count comes from cmaInRegion, which already knows the parity rule and the box flag. Samples within 1e-6 of a loop are left out, since membership on the line itself has no useful answer. A round hole needs more room: its facets end at chords, which lie within the chord tolerance of the circle. cmaClearOfBoundary leaves out everything within twice near of the circle. With a chord tolerance of 0.01 on the unit patch and a radius of 0.15, samples between 0.13 and 0.17 from the centre are skipped. The doubling is deliberate slack, so that the check does not become a test of how finely the curve is divided.

In the example above, the grid has the sample u = 19.43 / 31, about 0.627, and v = 12.57 / 31, about 0.405. It lies in the omitted rectangle, so held is 0 where 1 is wanted, and the check fails there. The sample at u = 4.43 / 31, about 0.143, with the same v lies in the doubled rectangle and gives 2 where 1 is wanted. Eighteen grid samples fall in each of the two rectangles, so this is not a lucky hit. On a correct faceting the same two samples give 1 and nothing is reported.

A broken faceting could produce hundreds of wrong samples for every combination of surface, method and level. I print only the first five for each run, with their position and both counts, and then let EXPECT_EQ on wrong report the total. That is enough to find the place without burying the rest of the output.

Cost matters a little, because the check runs for every combination and each sample looks at every facet. cmaBoxed stores a bounding box beside each facet, and cmaCoverCount rejects most facets with four comparisons before it measures any distance. The boxes are widened by 1e-9 in the comparison, so that a point just beyond a facet's edge is still recognised as lying on it.

The two existing expectations stay as they are. The area check is far sharper than samples for a sliver along a straight loop, while the samples catch what the sum cancels. An overlap smaller than the grid step and away from the loops could still slip between samples, so the checks complement each other and neither replaces the other. The existing checks and a sound faceter make it probable that the counts hold for all current cases, since an area match to 1e-9 with a hidden gap would need an exactly equal overlap.

Because samples can be skipped, the check could in principle become empty for some case without anyone noticing. A separate small test, which needs no kernel, pins that down. For each case it requires clear samples on both sides of the region's boundary, at least one inside each loop, and at least one inside the round hole where there is one. It fixes near at 0.01, the value that follows from the chord tolerance when the shorter side of the parameter box is 1.

@@ -1,7 +1,8 @@
 // Trimmed faces through the public faceting call, under both trim methods
 // and the default one, at several refinement levels: the facets' area in
-// the parameter plane is the trimmed region's, and every facet lies in the
-// region. The surfaces map (u, v) to (u, v, z) exactly (a flat bilinear
+// the parameter plane is the trimmed region's, every facet lies in the
+// region, and sample points are held by one facet in the region and by none
+// outside it. The surfaces map (u, v) to (u, v, z) exactly (a flat bilinear
 // patch, which goes out as polygons, and a bumped bicubic B-spline patch
 // with its control points at the Greville abscissae, which goes out as
 // triangles), so a facet's projection onto z = 0 is its parameter polygon.
@@ -34,16 +35,20 @@
     return r;
 }
 
-// Within 1e-9 of one of the ring's edges.
-bool cmaOnRing(const CmaRing &r, double u, double v) {
+// The distance from a point to the nearest of the ring's edges.
+double cmaRingDistance(const CmaRing &r, double u, double v) {
+    double best = 1e300;
     for (size_t i = 0; i < r.size(); ++i) {
         const auto &a = r[i], &b = r[(i + 1) % r.size()];
         const double dx = b[0] - a[0], dy = b[1] - a[1], len2 = dx * dx + dy * dy;
         const double t = std::clamp(len2 > 0 ? ((u - a[0]) * dx + (v - a[1]) * dy) / len2 : 0.0, 0.0, 1.0);
-        if (std::hypot(a[0] + t * dx - u, a[1] + t * dy - v) <= 1e-9) return true;
-    }
-    return false;
-}
+        best = std::min(best, std::hypot(a[0] + t * dx - u, a[1] + t * dy - v));
+    }
+    return best;
+}
+
+// Within 1e-9 of one of the ring's edges.
+bool cmaOnRing(const CmaRing &r, double u, double v) { return cmaRingDistance(r, u, v) <= 1e-9; }
 
 // Crossing parity.
 bool cmaInRing(const CmaRing &r, double u, double v) {
@@ -112,6 +117,38 @@
     return out;
 }
 
+// A facet and the box around it, which rules the facet out for most points.
+struct CmaBoxedRing {
+    const CmaRing *ring;
+    double u0, v0, u1, v1;
+};
+
+// The rings must outlive the answer.
+std::vector<CmaBoxedRing> cmaBoxed(const std::vector<CmaRing> &rings) {
+    std::vector<CmaBoxedRing> out;
+    for (const CmaRing &r : rings) {
+        CmaBoxedRing b = {&r, 1e300, 1e300, -1e300, -1e300};
+        for (auto &p : r) {
+            b.u0 = std::min(b.u0, p[0]), b.u1 = std::max(b.u1, p[0]);
+            b.v0 = std::min(b.v0, p[1]), b.v1 = std::max(b.v1, p[1]);
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// How many facets hold the point; -1 when it is on an edge of one, where
+// rounding may count it for both neighbours or for neither.
+int cmaCoverCount(const std::vector<CmaBoxedRing> &facets, double u, double v) {
+    int n = 0;
+    for (const CmaBoxedRing &f : facets) {
+        if (u < f.u0 - 1e-9 || u > f.u1 + 1e-9 || v < f.v0 - 1e-9 || v > f.v1 + 1e-9) continue;
+        if (cmaOnRing(*f.ring, u, v)) return -1;
+        n += cmaInRing(*f.ring, u, v);
+    }
+    return n;
+}
+
 RtPrim *cmaFlatPatch() {
     const double corners[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     return RiPrimitiveCreateBiLinearPatch(0, corners);
@@ -146,6 +183,37 @@
         n += cmaInRing(l, u, v);
     }
     return (n & 1) != c.box;
+}
+
+// Whether a point (fractions of the box) is far enough from the loops and
+// the round hole's circle to be plainly on one side of them. The hole's
+// chords stray from the circle by up to `near`; twice that is kept clear.
+bool cmaClearOfBoundary(const CmaCase &c, double u, double v, double near) {
+    for (auto &l : c.loops)
+        if (cmaRingDistance(l, u, v) < 1e-6) return false;
+    if (c.circle[2] <= 0) return true;
+    return std::fabs(std::hypot(u - c.circle[0], v - c.circle[1]) - c.circle[2]) > 2 * near;
+}
+
+// Sample points (fractions of the box): a grid, off the round fractions, and
+// points close to either side of every loop edge, for the narrow places that
+// the grid steps over.
+std::vector<std::array<double, 2>> cmaSamples(const CmaCase &c) {
+    std::vector<std::array<double, 2>> out;
+    const int n = 31;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) out.push_back({(i + 0.43) / n, (j + 0.57) / n});
+    for (auto &l : c.loops)
+        for (size_t i = 0; i < l.size(); ++i) {
+            const auto &a = l[i], &b = l[(i + 1) % l.size()];
+            const double dx = b[0] - a[0], dy = b[1] - a[1], len = std::hypot(dx, dy);
+            for (double t : {0.07, 0.29, 0.53, 0.91})
+                for (double side : {-0.002, 0.002}) {
+                    const double u = a[0] + t * dx - side * dy / len, v = a[1] + t * dy + side * dx / len;
+                    if (u > 0 && u < 1 && v > 0 && v < 1) out.push_back({u, v});
+                }
+        }
+    return out;
 }
 
 // A clockwise circle as a rational quadratic B-spline: four quarter arcs.
@@ -234,7 +302,8 @@
         }
         return r;
     }
-    // Facets the case on the surface and checks area and placement.
+    // Facets the case on the surface and checks area, placement and that the
+    // samples are covered once in the region and not at all outside it.
     void check(const CmaCase &c, const CmaSurface &s, int method, int level) {
         if (method >= 0) {
             ASSERT_EQ(setControl(RI_CONTROL_FACET_TRIM_METHOD, RI_TYPE_ENUM, (RtNat32)method), 0u);
@@ -290,6 +359,23 @@
         }
         EXPECT_NEAR(area, c.fraction * du * dv, tolerance);
         EXPECT_EQ(outside, 0);
+        // An overlap as large as a gap elsewhere leaves the area as it is, so
+        // the facets are counted point by point too.
+        const std::vector<CmaBoxedRing> boxed = cmaBoxed(facets);
+        int wrong = 0;
+        for (const auto &q : cmaSamples(c)) {
+            if (!cmaClearOfBoundary(c, q[0], q[1], near)) continue;
+            const double x = u0 + q[0] * du, y = v0 + q[1] * dv;
+            const int held = cmaCoverCount(boxed, x, y);
+            if (held < 0) continue;
+            const int wanted = cmaInRegion(c, q[0], q[1], 0) ? 1 : 0;
+            if (held == wanted) continue;
+            // The first few tell the place; the count below tells the extent.
+            if (++wrong <= 5) {
+                ADD_FAILURE() << "point (" << x << ", " << y << ") lies in " << held << " facets instead of " << wanted;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "samples covered a wrong number of times";
     }
 };
 
@@ -306,6 +392,30 @@
             }
 }
 
+// Samples near a boundary are passed over; enough must remain for the
+// coverage check to say something about every loop of every case.
+TEST(CoverMethodSamples, ReachEveryLoopAndBothSidesOfTheRegion) {
+    for (const CmaCase &c : kCmaCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> within(c.loops.size(), 0);
+        int inRegion = 0, offRegion = 0, inCircle = 0;
+        for (const auto &q : cmaSamples(c)) {
+            if (!cmaClearOfBoundary(c, q[0], q[1], 0.01)) continue;
+            ++(cmaInRegion(c, q[0], q[1], 0) ? inRegion : offRegion);
+            for (size_t k = 0; k < within.size(); ++k) within[k] += cmaInRing(c.loops[k], q[0], q[1]);
+            inCircle += std::hypot(q[0] - c.circle[0], q[1] - c.circle[1]) < c.circle[2];
+        }
+        EXPECT_GT(inRegion, 0);
+        EXPECT_GT(offRegion, 0);
+        for (size_t k = 0; k < within.size(); ++k) {
+            EXPECT_GT(within[k], 0) << "loop " << k;
+        }
+        if (c.circle[2] > 0) {
+            EXPECT_GT(inCircle, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, CoverMethodArea, ::testing::ValuesIn(kCmaCases),
                          [](const ::testing::TestParamInfo<CmaCase> &info) {
                              std::string n;
